When the script fuzz harness stops on a mismatch, its report often leaves out what is needed to understand it. If a file loads although one of its lines does not parse, the detail is empty. If a refused file changes the script, or a saved script reads back differently, nothing says which record changed. A wrong record count comes without the counts. The reports should name the offending line and its fault, or the record with both its expected and its actual content, so that a kept input can be diagnosed from the output. What is checked must stay the same.

The harness stops through `require`, which prints a fixed sentence and an optional detail and then aborts. The sentence tells me which property broke, while the detail should tell me where and how. In several checks the detail is missing, and in one it cannot hold anything useful, so whoever gets the crashing input has to rerun it in a debugger first.

The clearest case is the comparison of `loaded` with `linesGood`. It covers two opposite failures but always passes `script.LastError()`. When the file is refused although each line parses, that is right, because the script holds the reason for the refusal. When the file loads although a line is bad, `Load` has just succeeded, and `LastError` is documented as empty after a success. The reason is known at that moment, but it lies in `byLines`, or in the `tooLong` and `zeroByte` flags of a line that has gone out of scope.

So I record the refusal where it happens. A `refusal` string and a `lineNumber` counter sit beside `linesGood`. A line that the reader itself refuses gives its number and either "is too long" or "holds a 0 byte". Its text stays out on purpose: an overlong line has no useful bound, and a 0 byte would cut the report short, because the detail is printed as a C string. A line that `AddOpFromString` refuses gives its number, its text and `byLines.LastError()`. The check then picks `refusal` or `script.LastError()` depending on `loaded`.

Take a file with `shot` on line 1 and `xyz` on line 2, and suppose that `AddOpFromString` refuses `xyz` but `Load` wrongly accepts the file. At present the report is the sentence about a file that loads, followed by an empty detail. With the change, the detail starts with `line 2 'xyz': ` and continues with the parser's own reason. If line 2 holds a 0 byte instead, the detail reads `line 2 holds a 0 byte`.

The second group is the comparison of whole scripts. A refused file that changed the script, and a saved script that reads back differently, are both reported without any detail. The records are at hand on both sides, so `scriptChange` walks them and describes the first pair that differs. If one script is merely the beginning of the other, no pair differs, and it gives the two counts instead. I prefer the first difference to a dump of both scripts, since a fuzz input can hold many records and the later differences often follow from the first.

Two single records are also compared in two places, after `Load` and after writing a record as a line. The first of these shows only what `Load` produced and not what the line gave, which is half of the answer. A small `recordChange` builds one wording for these checks and for `scriptChange`: the index, the expected record and the actual one, each through `describe`. The index is the one that `GetOp` takes on the script under test, so after `Load` it is `i + 1`, because the `shot` record comes first. The check of the chain names the record whose `next` is wrong, and the count check gives both numbers. If three lines give three records and the script ends up with three in total, the detail reads `the script holds 3 records, expected 4`.

There is also a subtler fault in two details. `single.LastError()` is read in the same argument list that calls `AddOpFromString`, and `again.LastError()` in the same list that calls `loadText`. C++ does not fix the order in which function arguments are evaluated, so a compiler may read the message before the call that sets it, and the reason comes out empty. I therefore make the call first and read the message afterwards, in a separate statement.

The arguments of `require` are built whether or not the check fails. Today `describe` runs for each record even when everything matches, and describing both sides would double that after `Load`. For these details I use a plain `if` with `fail`, which is what `require` does inside, so the strings are built only when the run is about to stop. The cheap details, a number or two, stay in `require`. An alternative would be a `require` that takes a callable, but that belongs in the shared support header and is more than this needs.

The conditions themselves must not move. Each `if` is the exact negation of the condition it replaces, the fixed sentences keep their wording, and the order of the checks stays as it is. An input that passes today therefore still passes, and one that fails stops at the same check with a fuller report.

No ordinary input reaches these reports, so a corpus run only shows that the harness still accepts what it accepted. To see the texts themselves, I would temporarily break `Load` in a local build, for instance by letting it skip a bad line or drop the last record, and check that the output names the right line number and the right counts.

@@ -26,6 +26,25 @@
            ", " + value(op.value4) + ", text '" + op.text + "'";
 }
 
+// A record that came out otherwise than expected, with both sides in full.
+std::string recordChange(unsigned long index, const CVantorScript::op& expected, const CVantorScript::op& actual)
+{
+    return "record " + std::to_string(index) + " should be " + describe(expected) + "\nbut is " +
+           describe(actual);
+}
+
+// The first record in which two scripts differ, or their counts when one is the start of the
+// other.
+std::string scriptChange(const CVantorScript& expected, const CVantorScript& actual)
+{
+    for (unsigned long i = 0; i < expected.GetOpCnt() && i < actual.GetOpCnt(); ++i) {
+        if (*expected.GetOp(i) != *actual.GetOp(i))
+            return recordChange(i, *expected.GetOp(i), *actual.GetOp(i));
+    }
+    return "the script holds " + std::to_string(actual.GetOpCnt()) + " records, expected " +
+           std::to_string(expected.GetOpCnt());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,8 +54,12 @@
     // The lines one by one; a line the reader refuses (too long, a 0 byte) fails the file too.
     CVantorScript byLines;
     bool linesGood = true;
+    std::string refusal;  // the first bad line and what is wrong with it
+    unsigned long lineNumber = 0;
     for (const Line& line : splitLines(input)) {
+        ++lineNumber;
         if (line.tooLong || line.zeroByte) {
+            refusal = "line " + std::to_string(lineNumber) + (line.tooLong ? " is too long" : " holds a 0 byte");
             linesGood = false;
             break;
         }
@@ -46,6 +69,7 @@
                 "AddOpFromString answers otherwise than it added", line.text);
         require(added || *byLines.LastError() != 0, "a refused line gives no reason", line.text);
         if (!added) {
+            refusal = "line " + std::to_string(lineNumber) + " '" + line.text + "': " + byLines.LastError();
             linesGood = false;
             break;
         }
@@ -57,18 +81,23 @@
     const bool loaded = loadText(input, [&](DynStream* s) { return script.Load(s); });
     require(loaded == linesGood, loaded ? "a file loads although a line of it does not parse"
                                         : "a file is refused although each line parses",
-            script.LastError());
+            loaded ? refusal : std::string(script.LastError()));
     if (!loaded) {
-        require(script == before, "a refused script file changed the script");
+        if (script != before)
+            fail("a refused script file changed the script", scriptChange(before, script));
         require(std::strncmp(script.LastError(), "line ", 5) == 0, "a refusal does not name the line",
                 script.LastError());
         return 0;
     }
-    require(script.GetOpCnt() == byLines.GetOpCnt() + 1, "Load adds another count than the lines");
+    require(script.GetOpCnt() == byLines.GetOpCnt() + 1, "Load adds another count than the lines",
+            "the script holds " + std::to_string(script.GetOpCnt()) + " records, expected " +
+                std::to_string(byLines.GetOpCnt() + 1));
     for (unsigned long i = 0; i < byLines.GetOpCnt(); ++i) {
-        require(*script.GetOp(i + 1) == *byLines.GetOp(i), "Load reads a line otherwise than AddOpFromString",
-                describe(*script.GetOp(i + 1)));
-        require(script.GetOp(i)->next == script.GetOp(i + 1), "the chain of records is broken");
+        if (*script.GetOp(i + 1) != *byLines.GetOp(i))
+            fail("Load reads a line otherwise than AddOpFromString",
+                 recordChange(i + 1, *byLines.GetOp(i), *script.GetOp(i + 1)));
+        require(script.GetOp(i)->next == script.GetOp(i + 1), "the chain of records is broken",
+                "record " + std::to_string(i));
     }
     require(script.GetOp(script.GetOpCnt() - 1)->next == nullptr, "the last record has a next");
 
@@ -77,19 +106,20 @@
         const CVantorScript::op& op = *script.GetOp(i);
         const std::string line = CVantorScript::OpToString(op);
         CVantorScript single;
-        require(single.AddOpFromString(line.c_str()) && single.GetOpCnt() == 1, "a written line does not parse",
-                describe(op) + "\n" + single.LastError());
-        require(*single.GetOp(0) == op, "a written line reads back as another record",
-                describe(op) + "\nread back as " + describe(*single.GetOp(0)));
+        if (!single.AddOpFromString(line.c_str()) || single.GetOpCnt() != 1)
+            fail("a written line does not parse", describe(op) + "\n" + single.LastError());
+        if (*single.GetOp(0) != op)
+            fail("a written line reads back as another record", recordChange(i, op, *single.GetOp(0)));
     }
 
     bool saved = false;
     const std::string text = savedText([&](DynStream* s) { return script.Save(s); }, &saved);
     require(saved, "a loaded script cannot be saved", script.LastError());
     CVantorScript again;
-    require(loadText(text, [&](DynStream* s) { return again.Load(s); }), "a saved script does not load",
-            again.LastError());
-    require(again == script, "a saved script reads back differently");
+    const bool reloaded = loadText(text, [&](DynStream* s) { return again.Load(s); });
+    require(reloaded, "a saved script does not load", again.LastError());
+    if (again != script)
+        fail("a saved script reads back differently", scriptChange(script, again));
     require(savedText([&](DynStream* s) { return again.Save(s); }) == text, "a second save writes other text");
     return 0;
 }
